In the WhatAnotherHandleSavedOutlivesEveryRoad test, whether the unsaved write is looked for in the file depends on the word "holding" appearing in a road's description. Rewording that text would silently drop the check. The roads are also spelled out as four function bodies that mostly repeat the same steps, so it is hard to see how they differ. Each road should state plainly whether a write is pending and when the folder is removed, and the checks should follow from that. The test should also confirm that the kept handle reports unsaved writes in just the roads that give it one. The four roads and their existing checks stay.

The weak point is the condition in front of the `Own/Pending` check. It builds a `std::string` from `road.what` and searches it for "holding", so a text meant for the person reading a failure also decides what gets verified. The table has no field for this fact. Only the wording of the description links a road to its check, and nothing tells the next maintainer that the wording matters.

Two values show the risk. For "the kept handle holding a write not saved yet", `find("holding")` returns 16, the condition is true and `Own/Pending` is expected to be 3. If someone rewords the description to "the kept handle with a write not saved yet", `find` returns `npos` and the check is skipped. The lambda still writes `Own/Pending`, the test still passes, and a lost unsaved write would go unnoticed.

The second awkwardness is the `between` member. Each road is a `std::function` holding a small program, yet the four bodies draw on the same few steps: possibly write `Own/Pending`, possibly remove the settings folder, let another handle save `Editor/FontSize`, possibly remove the folder afterwards. To see how the third and fourth roads differ, I have to compare two lambdas and notice one extra `RemoveTree` call at the end.

The roads really vary in two respects: whether the kept handle has a pending write, and when the folder is removed relative to the other handle's save. I make those two respects the columns of the table. `pending` is a `bool`, and `removed` is a small scoped enum with `Never`, `BeforeOther` and `AfterOther`. The steps then stand once in the loop, in the order in which they happen, and the `Own/Pending` check at the end reads `road.pending`.

The smallest repair would be to add the `bool` and keep the lambdas. I decide against it because the same fact would then stand twice in each row, once as the flag and once as the `setValue` call inside the function body, and the two could drift apart. With the flag driving both the write and the check, they cannot disagree. Two booleans for the folder would also work, but a row ending in three bare `true` and `false` values is hard to read, and the pair would allow a combination that no road means.

The order of the steps has to hold for each row. The first road has no pending write and `AfterOther`, so the other handle saves and the folder goes. The second has `BeforeOther`, so the folder goes, a freshly loaded handle is examined, and then the other handle saves. The third has a pending write and `Never`. The fourth has a pending write and `AfterOther`, so the write comes first, then the other save, then the removal. These are the sequences that the lambdas perform today.

The second road needs some care, because its lambda puts the examining handle in a block of its own so that it is destroyed before `SaveAsAnotherHandle` runs. The body of the `if` gives the same lifetime. The three checks in that block move with it: the folder must not exist after the load, `Own/Before` must be readable, and its value must be 1. The comment saying that the load finds no file and makes none moves along too.

The check that the kept handle shows the other handle's font size is guarded by `kept.isModified()`. That asks the object under test whether it should be tested: if the flag wrongly stayed set after a save, the check would disappear quietly. I let `road.pending` guard it instead, and I add an expectation that `isModified()` equals `road.pending`. In the roads without a pending write, `kept` has just saved successfully and writes nothing more, so false is expected. In the other two, it has set `Own/Pending` to a value it did not hold before, so true is expected.

One difference appears only when something fails. Inside a lambda, a failing `ASSERT_EQ` on the pending `setValue` leaves just the lambda, and the rest of the road carries on with a setup that did not happen. In the loop the same assertion ends the test at once. That suits a setup step, and it matches the assertion on `Own/Before` just above it. The assertions inside `SaveAsAnotherHandle` are unaffected, since that helper is still called as before.

With the lambdas gone, I expect nothing else to need `<functional>`, so its include goes too. The descriptions keep their exact wording, but they now serve purely as text. What the test pins down is unchanged in substance: for every road the font size, the first write and the final write are in the file, and the pending write is there wherever the row declares one. A further road is then one more row whose checks follow from its columns.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <ftw.h>
-#include <functional>
 
 namespace
 {
@@ -101,44 +100,22 @@
 // handles at their OK. Whatever the road, the file written last holds both.
 TEST_F(StoreFolderGone, WhatAnotherHandleSavedOutlivesEveryRoad)
 {
+    enum class Removed
+    {
+        Never,
+        BeforeOther,
+        AfterOther
+    };
     const struct
     {
         const char* what;
-        std::function<void(const std::string& name, P& kept)> between; // after kept wrote Own/Before
+        bool pending;    // kept holds a write not saved yet while the other handle saves
+        Removed removed; // when the settings folder goes, by the other handle's save
     } roads[] = {
-        {"the folder removed after the other handle's save",
-         [this](const std::string& name, P&)
-         {
-             SaveAsAnotherHandle(name, "Editor/FontSize", 14);
-             RemoveTree(home() + "/.moxconfig");
-         }},
-        {"the folder removed before the other handle's save",
-         [this](const std::string& name, P&)
-         {
-             RemoveTree(home() + "/.moxconfig");
-             {
-                 // Its load finds no file and makes none: what the program knows stands for it.
-                 P other = loaded(name);
-                 EXPECT_FALSE(exists(home() + "/.moxconfig"));
-                 int before = 0;
-                 EXPECT_EQ(other.getValue("Own/Before", &before), P::eSuccess);
-                 EXPECT_EQ(before, 1);
-             }
-             SaveAsAnotherHandle(name, "Editor/FontSize", 14);
-         }},
-        {"the kept handle holding a write not saved yet",
-         [](const std::string& name, P& kept)
-         {
-             ASSERT_EQ(kept.setValue("Own/Pending", 3), P::eSuccess);
-             SaveAsAnotherHandle(name, "Editor/FontSize", 14);
-         }},
-        {"the kept handle holding a write, then the folder removed",
-         [this](const std::string& name, P& kept)
-         {
-             ASSERT_EQ(kept.setValue("Own/Pending", 3), P::eSuccess);
-             SaveAsAnotherHandle(name, "Editor/FontSize", 14);
-             RemoveTree(home() + "/.moxconfig");
-         }},
+        {"the folder removed after the other handle's save", false, Removed::AfterOther},
+        {"the folder removed before the other handle's save", false, Removed::BeforeOther},
+        {"the kept handle holding a write not saved yet", true, Removed::Never},
+        {"the kept handle holding a write, then the folder removed", true, Removed::AfterOther},
     };
     int n = 0;
     for (const auto& road : roads)
@@ -148,9 +125,26 @@
         P kept = loaded(name);
         ASSERT_EQ(kept.setValue("Own/Before", 1), P::eSuccess);
         ASSERT_TRUE(kept.save(false));
-        road.between(name, kept);
-        // Before its own save the kept handle shows what the other saved.
-        if (!kept.isModified())
+        if (road.pending)
+        {
+            ASSERT_EQ(kept.setValue("Own/Pending", 3), P::eSuccess);
+        }
+        if (road.removed == Removed::BeforeOther)
+        {
+            RemoveTree(home() + "/.moxconfig");
+            // Its load finds no file and makes none: what the program knows stands for it.
+            P other = loaded(name);
+            EXPECT_FALSE(exists(home() + "/.moxconfig"));
+            int before = 0;
+            EXPECT_EQ(other.getValue("Own/Before", &before), P::eSuccess);
+            EXPECT_EQ(before, 1);
+        }
+        SaveAsAnotherHandle(name, "Editor/FontSize", 14);
+        if (road.removed == Removed::AfterOther)
+            RemoveTree(home() + "/.moxconfig");
+        EXPECT_EQ(kept.isModified(), road.pending);
+        // Without a write of its own the kept handle shows what the other saved.
+        if (!road.pending)
         {
             int shown = 0;
             EXPECT_EQ(kept.getValue("Editor/FontSize", &shown), P::eSuccess);
@@ -162,7 +156,7 @@
         EXPECT_EQ(Stored(name, "Editor/FontSize"), 14);
         EXPECT_EQ(Stored(name, "Own/Before"), 1);
         EXPECT_EQ(Stored(name, "Own/AtQuit"), 2);
-        if (std::string(road.what).find("holding") != std::string::npos)
+        if (road.pending)
         {
             EXPECT_EQ(Stored(name, "Own/Pending"), 3);
         }
